The end-to-end tests cover a kill that strikes while an upload is being written, but they never let an upload finish and compare the stored bytes. They also never check that work the server has already answered for outlives a kill. Both matter to users: a file or row that was accepted must still be there after a crash. Please cover a completed upload over an existing file, including after a restart that follows a kill, a posted row and an uploaded file that survive a kill right after their answers, and an upload with a wrong password that leaves the existing file alone.

The kill test in this suite looks at uploads from one side. It writes `images/keep.bin`, sends a 200 MiB upload for the same name, kills the server while the new content is being written, and then requires the former bytes. After the restart it reads the file from the disk and through the server, and both must equal `former`. That shows the old file is safe. It does not show that an upload ever succeeds, because the last thing it compares is still the old content.

This leaves a real hole. A server that accepted an upload and then dropped it, cut it short or left the tail of a longer former file behind it would satisfy those final checks. The same goes for durability: the test ends the process before the work is complete, so it says nothing about work that was complete and answered. A user cares about that second case at least as much.

The reason such cases are awkward to add today is that the multipart request exists only as local code in the kill test. `Post` always writes `application/x-www-form-urlencoded` as its content type, so it cannot carry a file, and the test assembles the request line, the headers, the part head and the closing boundary itself. A second upload would mean copying all of that, including the length arithmetic.

I therefore let `Post` take the content type as a last parameter whose default is the present one. Every existing call with three arguments produces the same bytes as before. On top of it, `Upload` wraps one file in the same boundary and part head that the kill test uses now and sends it to `/upload`. Writing a separate request builder next to `Post` would also work, but it would repeat the authorization and length handling that `Post` already has.

The kill test then asks `Upload` for its request. The body is the same as today: for `keep.bin` the part head is 76 bytes and the closing part is 11, so with 209715200 bytes of content the `Content-Length` is 209715287 under both forms. The one difference is that the request now also has the `Host: localhost` line that `Post` writes, which a browser sends anyway.

The size deserves a thought, since this content is 200 MiB. `Upload` takes the content by value, puts the part head in front of it and the closing boundary behind it, and hands the result to `Post`, which makes one more copy. The caller passes a temporary, so nothing keeps a further copy alive. At its peak that means the body and the finished request side by side, which is acceptable because the present code also reallocates while it grows its string.

The test content needs care as well. The present loop fills `former` with `i * 31 + i / 977`, which is a good pattern because 31 is odd and every byte value occurs in any full run of 256 positions between two steps of the division. I move it into `BinaryContent` with a seed that is added to each byte. With seed 0, position 1 is 31 and position 977 is 80, exactly as now. With seed 1 they are 32 and 81, so the two contents differ at every single position.

That property makes the comparisons sharp: a file that mixes old and new bytes equals neither content. The pattern is also safe inside the multipart body. Neighbouring bytes differ by 31 or 32 modulo 256, while a carriage return followed by a line feed is a step of minus 3, so the boundary sequence cannot appear in the content by accident.

In the kill test I continue after the restart. Once the former file is confirmed, the test uploads the seed 1 content under the same name and requires it on the disk and through the server. It also requires that `images` still holds just `keep.bin` and `sub`. If the killed attempt left something that blocks a later replacement, or if the server kept answering with the former bytes, this is where it shows.

The new test covers the kill after the answers. It posts a row with the name 停電の前, uploads 1 MiB over a 2 MiB `photo.bin`, reads both answers and kills the process. Making the former file longer is deliberate, because an overwrite that does not shorten the file would leave a second megabyte behind and fail the comparison. The test then checks the folder and the bytes before any new server starts, so a repair at start-up cannot hide a loss.

After the restart, the list page must show the row. I search for `,["1","停電の前","","","<時刻>"]], [], [], []];`, with the time already replaced by the fixed word. The closing brackets in that text pin the row as the last one of the first slot, and the number 1 pins it as the first one stored. A duplicate or a missing row therefore fails. The telephone and the note were not posted, so I expect them as empty strings.

For a refused upload, the natural place is next to the check that `GET /upload` with a wrong password gets the challenge. I send `other\n` for `a.txt` with the same wrong password and require that the file still reads `static\n`. For this request the body is 90 bytes: 73 for the part head, 6 for the content and 11 for the end. I require some answer, so that a connection that never reached the server does not count as a pass, but I do not pin the answer's bytes, since the existing line shows the challenge for a GET and not for a multipart POST.

I treat the answer to a successful upload in the same way. I have no line here that states its status or its page, and the proof that matters is the stored file, so the tests require a non-empty answer and then compare content. The existing loop already treats the first byte of an answer as the sign that the file is stored, which is the order that the new kill relies on. I also upload only over files that exist, because that is the case the kill test already exercises.

The new test needs three ports, and I take 18262 to 18264. Whether another test program that might run in parallel uses them still has to be checked. `Kill` sends SIGKILL and waits for the process, and I assert `Exited()` afterwards so that the disk is examined with the server really gone. The opening comment of the file mentions only a kill during an upload, so I extend it to the kill after the answers.

@@ -1,7 +1,7 @@
 // The demo application through the real executable: the first-run set-up, a restart, and the
 // pages a browser asks for (menu, posted rows, list, JSON, unknown definition) with their log;
-// and what another program's lock, a kill during an upload and a deleted definition database
-// leave behind.
+// and what another program's lock, a kill during an upload or right after the answers, and a
+// deleted definition database leave behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,11 +126,19 @@
          (auth.empty() ? "" : "Authorization: " + auth + "\r\n") + "\r\n";
 }
 
-std::string Post(const std::string& target, const std::string& auth, const std::string& body) {
+std::string Post(const std::string& target, const std::string& auth, const std::string& body,
+                 const std::string& type = "application/x-www-form-urlencoded") {
   return "POST " + target + " HTTP/1.1\r\nHost: localhost\r\n" +
-         (auth.empty() ? "" : "Authorization: " + auth + "\r\n") +
-         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+         (auth.empty() ? "" : "Authorization: " + auth + "\r\n") + "Content-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The upload form posted with one file in it. The content must not hold the boundary.
+std::string Upload(const std::string& auth, const std::string& file_name, std::string content) {
+  content.insert(0, "--XyZ\r\nContent-Disposition: form-data; name=\"input\"; filename=\"" +
+                        file_name + "\"\r\n\r\n");
+  content += "\r\n--XyZ--\r\n";
+  return Post("/upload", auth, content, "multipart/form-data; boundary=XyZ");
 }
 
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -354,6 +362,9 @@
       "Connection: close\r\n\r\n";
   EXPECT_EQ(Exchange(port, Get(list, "")), challenge);
   EXPECT_EQ(Exchange(port, Get("/upload", Credentials(kAdmin, "wrong"))), challenge);
+  // A file sent with the wrong password is answered too, and stored nowhere.
+  EXPECT_NE(Exchange(port, Upload(Credentials(kAdmin, "wrong"), "a.txt", "other\n")), "");
+  EXPECT_EQ(ReadFile(dir_ + "images/a.txt"), "static\n");
 }
 
 // What users type is stored and shown as typed: brackets of the markup, quotes and script in
@@ -411,6 +422,14 @@
 // ---- what another program's lock, a crash and a deleted file leave ----------------------------
 
 namespace {
+
+// File content with every byte value in it; contents of two seeds (0 to 255) differ at every
+// position.
+std::string BinaryContent(size_t size, size_t seed) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / 977 + seed);
+  return content;
+}
 
 long long MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t)
@@ -488,20 +507,11 @@
 TEST_F(DemoEndToEnd, AKillDuringAnUploadLeavesOnlyTheFormerFile) {
   RegisterAdministrator(dir_, 18252);
   if (HasFatalFailure()) return;
-  std::string former(1024 * 1024, '\0');
-  for (size_t i = 0; i < former.size(); ++i) former[i] = static_cast<char>(i * 31 + i / 977);
+  const std::string auth = Credentials(kAdmin, kPassword);
+  const std::string former = BinaryContent(1024 * 1024, 0);
   WriteFile(dir_ + "images/keep.bin", former);
   // 200 MiB: the write takes long enough to be caught in the act.
-  const std::string part_head =
-      "--XyZ\r\nContent-Disposition: form-data; name=\"input\"; filename=\"keep.bin\"\r\n\r\n";
-  const std::string part_end = "\r\n--XyZ--\r\n";
-  const size_t content = 200 * 1024 * 1024;
-  std::string upload = "POST /upload HTTP/1.1\r\nAuthorization: " + Credentials(kAdmin, kPassword) +
-                       "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: " +
-                       std::to_string(part_head.size() + content + part_end.size()) + "\r\n\r\n" +
-                       part_head;
-  upload.append(content, 'n');
-  upload += part_end;
+  const std::string upload = Upload(auth, "keep.bin", std::string(200 * 1024 * 1024, 'n'));
 
   {
     const uint16_t port = 18253;
@@ -546,6 +556,46 @@
   EXPECT_EQ(Tree(dir_ + "images"), (std::vector<std::string>{"keep.bin", "sub"}));
   EXPECT_TRUE(ReadFile(dir_ + "images/keep.bin") == former);
   EXPECT_TRUE(Body(Exchange(port, Get("/images/keep.bin", ""))) == former);
+
+  // The kill stands in no later upload's way: the next one replaces the file whole.
+  const std::string next = BinaryContent(former.size(), 1);
+  EXPECT_NE(Exchange(port, Upload(auth, "keep.bin", next)), "");
+  EXPECT_TRUE(ReadFile(dir_ + "images/keep.bin") == next);
+  EXPECT_TRUE(Body(Exchange(port, Get("/images/keep.bin", ""))) == next);
+  EXPECT_EQ(Tree(dir_ + "images"), (std::vector<std::string>{"keep.bin", "sub"}));
+}
+
+// A kill right after the answers loses nothing they answered for: the posted row and the
+// uploaded file are on the disk, and the next start shows both.
+TEST_F(DemoEndToEnd, AKillAfterTheAnswersKeepsTheRowAndTheFile) {
+  RegisterAdministrator(dir_, 18262);
+  if (HasFatalFailure()) return;
+  const std::string auth = Credentials(kAdmin, kPassword);
+  // The former file is the longer one: none of it may stay behind the new content.
+  WriteFile(dir_ + "images/photo.bin", BinaryContent(2 * 1024 * 1024, 0));
+  const std::string uploaded = BinaryContent(1024 * 1024, 1);
+  {
+    const uint16_t port = 18263;
+    ServerProcess server(dir_, ExecutableFor(port));
+    ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
+    const std::string row = Form({{"SQL", "住所録"}, {"HTML", "住所録"}, {"氏名", "停電の前"}});
+    ASSERT_EQ(StatusLine(Exchange(port, Post("/", auth, row))), kOk);
+    ASSERT_NE(Exchange(port, Upload(auth, "photo.bin", uploaded)), "");
+    server.Kill();
+    ASSERT_TRUE(server.Exited());
+  }
+  EXPECT_EQ(Tree(dir_ + "images"), std::vector<std::string>{"photo.bin"});
+  EXPECT_TRUE(ReadFile(dir_ + "images/photo.bin") == uploaded);
+
+  const uint16_t port = 18264;
+  ServerProcess server(dir_, ExecutableFor(port));
+  ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
+  EXPECT_TRUE(Body(Exchange(port, Get("/images/photo.bin", ""))) == uploaded);
+  const std::string page =
+      WithoutTimes(Body(Exchange(port, Get("/?SQL=" + UrlEncode("住所録"), auth))));
+  EXPECT_NE(page.find(",[\"1\",\"停電の前\",\"\",\"\",\"<時刻>\"]], [], [], []];"),
+            std::string::npos)
+      << page;
 }
 
 // ZURazo.db deleted under the running server: the requests that need it get the error page and
